The benchmarks of W on fresh data set fitab's four repeated points beside random ones and take the difference as the cost of data that does not repeat. But the repeated points are not among the random ones, so the figures differ by the arguments W receives as well as by the repetition, and nothing tells the two apart. I want ns per point for the same random points at several degrees of repetition, from none to nearly complete, so that the effect of repetition can be read by itself. The existing benchmarks must keep their names and what they measure.

The file exists to answer one question: how much slower W is on data that a branch predictor cannot learn. Its opening comment says so, and sets the four repeated points beside a moving window and a pass over all of the random points. The weakness is in that comparison. BM_W_points_repeated calls W on builtin_data, while the other two benchmarks take their points from fresh. Two things change between the figures at once: whether the points come back, and which points they are.

The second change matters because the cost of W probably depends on its arguments. The sine has to reduce and evaluate a different number for each point, and the software real has paths that depend on the values, such as a carry or the alignment of two operands. Four particular points may take cheaper or dearer paths than random ones do on average. If the repeated figure is lower, I cannot say today how much of that is prediction and how much is simply those four points.

The cure is to hold the points fixed and vary only the repetition. I want a benchmark in which the window of four stands on the same fresh points for a given number of calls and then steps on by four, exactly as the moving window does. With the count at 1, no call repeats the one before it. With the count at 256, 255 calls of every 256 repeat the previous one. The points come from the same table in the same order in every case, so the fall in ns per point from 1 to 256 belongs to the repetition.

The obvious alternative is to let the window run through only the first few random points and start again, with the length of that stretch as the parameter. That also goes from repeated to fresh, but a stretch of four points would be one particular set of four, and the short cases would again measure those points rather than the repetition. Repeating in place avoids this, because even the case at 256 keeps moving to new points. Another alternative is to replace builtin_data in BM_W_points_repeated by four fresh points, but that has the same flaw and would also change what an existing name measures.

A concrete run shows the difference. In the present window benchmark the index i goes 0, 4, 8 and so on up to 99996, then returns to 0 because i + window would exceed fresh_count, which is 100000. In the repeated benchmark there is no index at all and every call sees builtin_data. With the new benchmark at 4, the first four calls use i = 0, the next four use i = 4, and the wrap still comes after 99996. At 1, the sequence of i is the one the window benchmark already has.

I choose the counts 1, 4, 16, 64 and 256, which Range gives with a multiplier of 4. The end at 256 is a compromise. The first call on each new window is still unfamiliar, and at 256 it is only one call in 256, so it weighs little in the average. A much larger count would weigh it less, but the run would reach fewer windows. There are 25000 windows in the table, so a full pass at 256 takes 6.4 million calls. A run may well stop before that, but it should still reach a great many windows, which is a fair sample of random points.

Repetition helps in more ways than prediction, and I should not claim otherwise. Each point is three doubles, so the whole table is about 2.4 MB, and a window that stands still is also read from the nearest cache. The new figures therefore give the worth of repetition as a whole. The new comment says "repetition" and does not credit the fall to the predictor alone. The loop also keeps a countdown, whose branch is cheap beside four evaluations of the model.

The ns_per_point counter is written out in each of the three benchmarks, and a fourth copy would be one too many. I move it into a small function, count_points, that takes the number of points per call of W: window for three of the benchmarks and fresh_count for the pass over everything. The product and the flags kIsRate and kInvert stay the same, so the existing benchmarks report the same quantity. It is called after the timing loop, where the count of iterations is final.

The existing loops stay as they are. I could express the moving window as the new loop with a count of 1, but then an existing figure would acquire the countdown, and its old values would no longer be strictly comparable. I also add no further counter, such as the number of windows visited, because the library's CSV output expects every benchmark to carry the same set of counters.

There is no value here for an automated test to assert, since timings depend on the machine. What is worth checking by hand is that the three present names still appear, that the new benchmark appears once for each of the five counts, and that its case at 1 lies close to BM_W_points_window. If those two disagreed widely, the countdown or the stepping would be wrong. The opening comment also needs a paragraph that says why the repeated and the fresh figures cannot be compared directly, and BM_W_points_repeated deserves a short comment to the same effect.

@@ -3,6 +3,11 @@
 // the software real; real data do not.  Here W runs over a window of four
 // points that moves through 10^5 random ones, and over all of them at
 // once, beside the four repeated points: ns per point in each case.
+//
+// fitab's points are not among the random ones, so those figures differ by
+// the arguments as well as by the repetition.  To tell the two apart the
+// window also stands still for 1 to 256 calls before it moves on: the same
+// random points, repeated more and more.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,6 +47,16 @@
 
 constexpr std::size_t window = 4;
 
+// The time of one point, where each iteration is a W over `points` of them.
+void count_points(benchmark::State& state, std::size_t points)
+{
+    state.counters["ns_per_point"] =
+        benchmark::Counter(double(state.iterations() * points), benchmark::Counter::kIsRate |
+                                                                    benchmark::Counter::kInvert);
+}
+
+// fitab's own four points, the same in every call: other arguments than
+// the fresh ones, so compare BM_W_points_held for the repetition alone.
 void BM_W_points_repeated(benchmark::State& state)
 {
     single a = 2.1f, b = -0.4f;
@@ -49,9 +64,7 @@
         benchmark::DoNotOptimize(a);
         benchmark::DoNotOptimize(W(builtin_data, a, b));
     }
-    state.counters["ns_per_point"] =
-        benchmark::Counter(double(state.iterations() * window), benchmark::Counter::kIsRate |
-                                                                    benchmark::Counter::kInvert);
+    count_points(state, window);
 }
 BENCHMARK(BM_W_points_repeated)->ComputeStatistics("min", least);
 
@@ -68,11 +81,39 @@
         if (i + window > fresh_count)
             i = 0;
     }
-    state.counters["ns_per_point"] =
-        benchmark::Counter(double(state.iterations() * window), benchmark::Counter::kIsRate |
-                                                                    benchmark::Counter::kInvert);
+    count_points(state, window);
 }
 BENCHMARK(BM_W_points_window)->ComputeStatistics("min", least);
+
+// Four fresh points held for `times` calls before the window steps on.
+// Every case takes its points from the same table in the same order; only
+// the repetition differs: at 1 no call repeats the one before it, at 256
+// all but one in 256 do.  The fall in ns per point from 1 to 256 is what
+// repetition is worth.
+void BM_W_points_held(benchmark::State& state)
+{
+    const std::int64_t times = state.range(0);
+    single a = 2.1f, b = -0.4f;
+    std::size_t i = 0;
+    std::int64_t left = times;
+    for (auto _ : state) {
+        fit_data data{window, &fresh.x[i], &fresh.X[i], &fresh.y[i]};
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(W(data, a, b));
+        if (--left == 0) {
+            left = times;
+            i += window;
+            if (i + window > fresh_count)
+                i = 0;
+        }
+    }
+    count_points(state, window);
+}
+BENCHMARK(BM_W_points_held)
+    ->ComputeStatistics("min", least)
+    ->ArgName("times")
+    ->RangeMultiplier(4)
+    ->Range(1, 256);
 
 // One W over all 10^5 points.
 void BM_W_points_all(benchmark::State& state)
@@ -83,9 +124,7 @@
         benchmark::DoNotOptimize(a);
         benchmark::DoNotOptimize(W(data, a, b));
     }
-    state.counters["ns_per_point"] =
-        benchmark::Counter(double(state.iterations() * fresh_count), benchmark::Counter::kIsRate |
-                                                                         benchmark::Counter::kInvert);
+    count_points(state, fresh_count);
 }
 BENCHMARK(BM_W_points_all)->ComputeStatistics("min", least)->Unit(benchmark::kMillisecond);
 
